Block reads and writes on the block-encrypting card disk accept a sector range that runs past the largest 64-bit sector number. The byte count is checked, but the start sector is passed on without being compared with the sector count. A request for 8 sectors starting 3 below the maximum therefore goes to the transport, although half of those sectors have no number. Both transfers should answer COSAPI_RET_ARGUMENTBAD for such a range and send no request. A range that ends exactly on the last 64-bit sector number must still work, and so must a transfer of 0 sectors.

Both transfers build a parameter block from startSector, the buffer and a byte count of 0, and then let transferBlock fill in the byte count. If that check passes, request sends the block. The comment on transferBlock says what it covers: the sender, the buffer, and a product of count and sector size that must stay within 64 bits. The start sector is not among its parameters, so nothing on this path relates the start to the count.

The result is that a range can be valid in size and still be impossible in position. Take startSector 18446744073709551612, which is UINT64_MAX - 3, and sectorCount 8. Eight sectors are 4096 bytes, so transferBlock is satisfied and the request goes out with that firstSector and a byteCount of 4096. Only four sectors from there have a 64-bit number. Adding the count to the start wraps around to 4, so any end sector computed further down would be meaningless. How the transport reacts still has to be checked, but the caller's arguments are already wrong here, and COSAPI_RET_ARGUMENTBAD is the library's code for a refused argument.

The comparison has to avoid the overflow that it is looking for. Testing startSector + sectorCount against the start would also reject a range that ends exactly on UINT64_MAX, because that sum wraps to 0 even though every sector in the range has a number. I compare the count of sectors after the first one, sectorCount - 1, with the distance UINT64_MAX - startSector. For the example this is 7 against 3, so the range is refused. With the same start and 4 sectors it is 3 against 3, so the range is accepted and a request for 2048 bytes goes out as it does now.

A count of 0 needs its own branch, since sectorCount - 1 would wrap to UINT64_MAX and every start sector except 0 would be refused. Today the shared check accepts a null buffer with 0 sectors and gives 0 bytes, and the request is then sent. An empty range contains no sector whose number could be out of range, so I return COSAPI_RET_OK for it whatever the start is, and that behaviour stays.

The most obvious place for the comparison is transferBlock, but it would need the start sector as a further parameter. It is a private member declared in the class header, so that would change the declaration for something that needs no object state. A small function local to this source file, checkSectorRange, does the job with the two numbers alone. Reading and writing both call it, so the rule exists once and the two directions cannot drift apart.

Order matters for the result codes. I run checkSectorRange only after transferBlock has returned COSAPI_RET_OK, so a missing sender is still reported with its own code, even when the range is bad as well. The final return in both functions keeps its form: any rc other than COSAPI_RET_OK is returned, and otherwise the request is sent. The comments on transferBlock and in readBlockData need adjusting, because there are now two checks before a request. The class header's comment names a missing buffer and an oversized byte count as ARGUMENTBAD cases, and it could later mention this one too.

I do not compare the range with the real size of the disk. The size query returns a sector size and no sector count, so this class has no capacity to compare against. A start beyond the end of the card that still fits in 64 bits goes to the transport as before.

A test should use a transport that counts its calls. For both directions, start UINT64_MAX - 3 with 8 sectors should give COSAPI_RET_ARGUMENTBAD and no call, while the same start with 4 sectors should give one call carrying 2048 bytes. Start UINT64_MAX with 1 sector should pass and with 2 sectors should fail. Start UINT64_MAX with 0 sectors should still reach the transport with a byteCount of 0.

@@ -5,6 +5,22 @@
 #include "api/disk/DiskAPI_CCoreBlockDisk.h"
 
 #include <string.h>
+
+namespace {
+
+// Check of the sector numbers of a transfer: the last sector, startSector + sectorCount - 1, must
+// still be a 64-bit number. The comparison is made on the distance to UINT64_MAX, so it cannot wrap
+// itself. Example: from UINT64_MAX - 3, 4 sectors pass and 5 are ARGUMENTBAD; 0 sectors pass from
+// any start.
+uint32_t checkSectorRange(uint64_t startSector, uint64_t sectorCount)
+{
+    if (sectorCount == 0)
+        return COSAPI_RET_OK;
+    const uint64_t sectorsAfterStart = UINT64_MAX - startSector;
+    return sectorCount - 1 <= sectorsAfterStart ? COSAPI_RET_OK : COSAPI_RET_ARGUMENTBAD;
+}
+
+}  // namespace
 
 // The sector size is fixed at 512 here and only used to size transfers; the sender is borrowed and
 // must outlive this object.
@@ -26,9 +42,10 @@
     return baseAPI->sendCommand(devHandle, &block, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-// Shared check of both transfers: it needs the sender and a buffer whenever sectors are asked for.
+// First check of both transfers: it needs the sender and a buffer whenever sectors are asked for.
 // It turns the count into bytes, refusing a product past 64 bits. Example: 8 sectors give 4096
-// bytes; a null buffer with 0 sectors passes with 0 bytes.
+// bytes; a null buffer with 0 sectors passes with 0 bytes. Where the transfer starts is not judged
+// here: checkSectorRange does that afterwards, so a missing sender is reported first.
 uint32_t DiskAPI_CCoreBlockDisk::transferBlock(uint64_t sectorCount, const void *data, uint64_t *bytes) const
 {
     if (baseAPI == nullptr)
@@ -42,10 +59,12 @@
 uint32_t DiskAPI_CCoreBlockDisk::readBlockData(void *devHandle, _deviceContext *ctx, uint64_t startSector, uint8_t *out,
                                                uint64_t sectorCount)
 {
-    // byteCount starts at 0 and is filled by transferBlock; no request is sent when that check
-    // fails.
+    // byteCount starts at 0 and is filled by transferBlock; no request is sent when that check or
+    // the one of the sector range fails.
     _device_paramter_read_sd param = {startSector, out, 0};
     uint32_t rc = transferBlock(sectorCount, out, &param.byteCount);
+    if (rc == COSAPI_RET_OK)
+        rc = checkSectorRange(startSector, sectorCount);
     return rc != COSAPI_RET_OK ? rc : request(devHandle, ctx, DEVCTX_OP_READ, &param);
 }
 
@@ -53,7 +72,10 @@
                                                 const uint8_t *data, uint64_t sectorCount)
 {
     _device_paramter_write_sd param = {startSector, const_cast<uint8_t *>(data), 0};
+    // The same two checks as for a read, in the same order.
     uint32_t rc = transferBlock(sectorCount, data, &param.byteCount);
+    if (rc == COSAPI_RET_OK)
+        rc = checkSectorRange(startSector, sectorCount);
     return rc != COSAPI_RET_OK ? rc : request(devHandle, ctx, DEVCTX_OP_WRITE, &param);
 }
 
